The sample journal written for the journal screenshot is built from entries whose events are bare numbers such as 81 or 125. A reader has to look each number up to know what the picture should show, and a swapped hour and event number would still compile. Make the sample entries readable and harder to get wrong, with the same journal lines written as today.

The loop that builds the sample journal runs over a braced list of five entries, each holding an hour, an operator and a text number. Only the first entry names std::tuple, and the type of the whole list is deduced from it, so a two-line comment is needed to explain both the order of the values and that deduction. The event itself is a plain int: nothing in {10, "OPERATOR", 125} says that this line records the picture dialog being opened.

The program already has names for these events. The JournalText enumeration in the journal header, which this program includes, gives 81 as kJtMainFormCreated, 118 as kJtLogin, 125 as kJtPictureDialogOpened, 123 as kJtMotionDialogOpened and 93 as kJtUtilityOpened. I put the entries in a constexpr table of a small struct with the members hour, user and text, where text has the type rec::JournalText. The struct and the table go into an unnamed namespace above main, so the sample data can be read on its own and main keeps only the formatting.

I could keep the tuple and only swap the numbers for enumerators, but the comment about deduction would have to stay and the members would still be identified by position. The struct removes that need, and it also adds a check. Today the hour and the text number are both int, so an entry like {118, "SUPER", 9} compiles and quietly sets the hour to 118. With a JournalText member, the integer 9 does not convert to the enumeration, and the compiler rejects the entry.

The output has to stay the same. The fourth entry is {11, "SUPER", 123} at present: the loop copies now, sets the hour to 11 and the minute to 15, and formats the text that TextByNumber returns for 123, with 1 passed as the value to format_text_number. Under the new lines the entry is {11, "SUPER", rec::kJtMotionDialogOpened}, the time is again 11:15, and the enumerator converts implicitly to the int 123 that TextByNumber takes. Likewise the first entry remains an 8:15 line by SUPER with text 81. The order of the entries does not change either, so the string collected in lines is the same for the same now and the same texts.

The minute stays in the loop, because it is the same for every entry and a column of identical values would add nothing. The comment beside the table keeps the remark that the lines run from 8:15 to 12:15, while the remark about std::tuple goes away with the tuple. The seconds still come from now, so a test that compares the journal byte for byte would need a fixed clock. It should pin down five lines in this order, with hours 8 to 12, the operator OPERATOR on the 10:15 line only, and the texts 81, 118, 125, 123 and 93.

@@ -23,6 +23,26 @@
 #include "recstation/state/journal.h"
 #include "recstation/state/resource_module.h"
 #include "platform/program_start.h"
+
+namespace {
+
+// One line of the sample journal.
+struct SampleLine {
+  int hour;  // the line is written at a quarter past
+  const char* user;
+  rec::JournalText text;
+};
+
+// The lines the journal viewer shows, from 8:15 to 12:15.
+constexpr SampleLine kSampleLines[] = {
+    {8, "SUPER", rec::kJtMainFormCreated},
+    {9, "SUPER", rec::kJtLogin},
+    {10, "OPERATOR", rec::kJtPictureDialogOpened},
+    {11, "SUPER", rec::kJtMotionDialogOpened},
+    {12, "SUPER", rec::kJtUtilityOpened},
+};
+
+}  // namespace
 
 // Sets up the files and services first, then opens the windows, and takes the pictures from a
 // timer once the event loop runs. Returns 2 without a folder argument, 1 if a picture could not be
@@ -76,14 +96,12 @@
   const plat::LocalTime now = plat::local_time();
   plat::create_directories(rec::JournalDir());
   std::string lines;
-  // Hour, operator and text number of a line; the lines run from 8:15 to 12:15. Only the first
-  // entry has to name std::tuple, because the type of the whole list is deduced from it.
-  for (const auto& [h, who, text] : {std::tuple{8, "SUPER", 81}, {9, "SUPER", 118}, {10, "OPERATOR", 125},
-                                     {11, "SUPER", 123}, {12, "SUPER", 93}}) {
+  for (const SampleLine& sample : kSampleLines) {
     plat::LocalTime t = now;
-    t.hour = h;
+    t.hour = sample.hour;
     t.minute = 15;
-    lines += rec::FormatJournalLine(t, who, rec::format_text_number(rec::TextByNumber(text), 1));
+    lines += rec::FormatJournalLine(t, sample.user,
+                                    rec::format_text_number(rec::TextByNumber(sample.text), 1));
   }
   plat::replace_file_atomic(rec::OperateJournalPath(1, ".drv"), lines);
   plat::LocalTime today = now;
